When a server goes away, `recoverLost()` tries to open every lost connection again, one after another. If the host is silent, each attempt waits on its own, so the main thread stands still longer with every connection the program has open. Finding out that a server is not taking connections should cost one short, bounded wait per pass, however many connections go to it, and its lost connections should still be reported as unreachable. A connection that opens again but fails its set-up should also stay due for another try, not pass for a sound one.

`recoverLost()` runs in the program's main thread before the next act, so whatever it waits for is time in which the user's click appears to do nothing. For each lost connection it calls `reopen()`, which ends the old session and then calls `db.open()`. Nothing learned from one connection is used for the next.

That is harmless when the server process has stopped on a host that is still up, because the connection is refused at once. It is not harmless when the host itself is silent, after a power cut for example. Then `db.open()` returns only when libpq or the operating system gives up, and `reopen()` sets no limit of its own. All connections to that host repeat the same wait for the same answer.

Take three lost connections to one silent host. Under the present lines `db.open()` runs three times and the waits add up, and `r.unreachable` is true at the end. What I want is the same `r.unreachable`, reached after one wait whose length this code decides.

There is a second weakness in `reopen()`. It returns `db.open() && Dialect::of(db).configure(db, &error)`, so if the open succeeds and `configure()` fails, it returns false but leaves the session open. On the next pass `known` is computed from `!db.isOpen() || !conn || PQstatus(conn) == CONNECTION_BAD`. For that session all three are false as long as the server keeps it alive, and `lost(db)` has nothing to find either, so the loop moves on. The connection was reported as unreachable once, and later acts then run on it without its set-up.

For the wait, the simplest idea is to remember that one `reopen()` failed and skip the remaining connections to that server. I don't want that rule, because an open can fail for reasons that concern one connection only, such as a database that has been dropped. The others on the same server would then stay closed although they could be opened. I need to know about the server, not about the one connection.

libpq, which this code already uses directly, answers exactly that question with `PQpingParams`. It needs no password, and it distinguishes a server that does not respond from one that responds but refuses connections while starting up or shutting down. It also takes a `connect_timeout`, so the limit applies to the question alone. Setting a timeout in the connection's own options would change the first open of every connection as well, which nobody needs for this.

I treat `PQPING_NO_RESPONSE` and `PQPING_REJECT` as "not now", since an open would fail in both cases. `PQPING_OK` goes on to `reopen()`, and so does `PQPING_NO_ATTEMPT`, which means that libpq could not even try with the given parameters. In that case the real open should decide, as it does today. The host, port, user and database name come from the `QSqlDatabase`. libpq ignores empty values and falls back to its defaults, so a connection made without a host or port asks the same default server that it would open.

The answers live in a small object, `ServerAnswers`, local to one call of `recoverLost()` and keyed by host and port. The key matters because the watched connections need not all go to one server, and a silent one must not keep another's connections closed. Keeping the answers beyond the pass would be wrong: a server that comes back a second later must be found by the very next act.

An answer can also go stale within a pass, if the server accepts the ping and then disappears before the third connection is opened. So when `reopen()` fails after a positive answer, I forget that answer, and the next connection to the server asks again. With a dropped database this costs one extra ping, which succeeds, and the others are opened normally. With a vanished server the second ping finds out within its limit.

A skipped connection must not keep its dead session. Today the background readers, the kept statements and the session all go inside `reopen()`, before the open is tried. I split that part off as `endSession()` and call it for every lost connection before asking about the server. A skipped connection therefore ends up closed, just as it does after a failed `db.open()`, and the next pass counts it as `known` through `!db.isOpen()`. The rule about what the user has already been told is not affected, because `told` and `r.unnoticed` are set before any of this.

For the failed set-up, `reopen()` closes the session before it returns false. Suppose the open succeeds and `configure()` fails once. Under the present lines the first pass gives `unreachable` true and the second pass skips the connection with `known` false. With the close in place, the second pass sees `db.isOpen()` false, so `known` is true, and the connection is opened and configured again. An act that tries to use it in between fails on a closed connection, which is better than running without the session's settings.

For the limit I choose five seconds. libpq counts `connect_timeout` in whole seconds and applies it to each address of a host separately, so a name with two silent addresses can take ten, and the comment on the constant should say that the limit is per address. The price is that a server which needs longer than this to answer is reported as unreachable, where a patient open might have succeeded. It is asked again before the next act, so I accept that for a wait in the main thread.

When the server is back, the pass makes one short extra connection per server before the real ones. That happens only if at least one session was lost. A pass that finds all sessions sound never reaches the question and costs what it costs now.

A test should pin down a few results. With several connections pointed at a port where nothing listens, `recoverLost()` returns `unreachable` true and leaves all of them closed, and once they point at the running server again, the next call reopens them. With one connection naming a missing database and another a good one on the same server, the good one must come back whichever is visited first, because the loop runs over a `QSet` and its order is not fixed. A session that fails its set-up should be closed afterwards. The length of the wait is harder to test without a silent address, so I would check that part by hand.

@@ -7,7 +7,9 @@
 
 #include "NativeHandle.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// How long recoverLost() waits for a silent server before it takes it for
+// unreachable: in seconds, as libpq counts, for each address of the host. The
+// main thread stands still meanwhile.
+constexpr int AnswerWaitSeconds = 5;
+
 // Connections of the main thread that recoverLost() looks after.
 QSet<QString> &watched()
 {
@@ -27,21 +34,81 @@
     return names;
 }
 
+// Which servers take connections, as found during one pass of recoverLost():
+// a server is asked once, with a bounded wait, however many connections go to
+// it. Not kept longer: a server that came back is found by the next pass.
+class ServerAnswers
+{
+public:
+    // Whether opening `db` is worth trying now.
+    bool accepts(const QSqlDatabase &db)
+    {
+        const QString server = serverOf(db);
+        const auto known = m_accepts.constFind(server);
+        if (known != m_accepts.constEnd())
+            return *known;
+        const bool accepting = ask(db);
+        m_accepts.insert(server, accepting);
+        return accepting;
+    }
+    // The server of `db` is asked again for the next connection to it.
+    void forget(const QSqlDatabase &db) { m_accepts.remove(serverOf(db)); }
+
+private:
+    static QString serverOf(const QSqlDatabase &db)
+    {
+        return db.hostName() + QLatin1Char(':') + QString::number(db.port());
+    }
+
+    // No log-in is needed for the answer. Empty values leave libpq its
+    // defaults, as they do when the connection itself is opened.
+    static bool ask(const QSqlDatabase &db)
+    {
+        const QByteArray host = db.hostName().toUtf8();
+        const QByteArray port = db.port() > 0 ? QByteArray::number(db.port()) : QByteArray();
+        const QByteArray user = db.userName().toUtf8();
+        const QByteArray database = db.databaseName().toUtf8();
+        const QByteArray wait = QByteArray::number(AnswerWaitSeconds);
+        const char *const keywords[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+        const char *const values[] = {host.constData(),     port.constData(), user.constData(),
+                                      database.constData(), wait.constData(), nullptr};
+        const PGPing answer = PQpingParams(keywords, values, 0);
+        // Rejecting: starting up or shutting down. Where libpq could not even
+        // ask, opening the connection decides.
+        return answer != PQPING_NO_RESPONSE && answer != PQPING_REJECT;
+    }
+
+    QHash<QString, bool> m_accepts;
+};
+
 bool inMainThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
 
-// Opens the connection again with the settings it was made with.
-bool reopen(const QString &connectionName)
+// Ends the connection's session, its background readers and kept statements
+// with it; the connection keeps its name and settings for reopen().
+void endSession(const QString &connectionName)
 {
     BackgroundReaders::close(connectionName);
     CachedStatement::forget(connectionName);
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     db.close();
+}
+
+// Opens a connection whose session was ended again, with the settings it was
+// made with.
+bool reopen(const QString &connectionName)
+{
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     QString error;
-    return db.open() && Dialect::of(db).configure(db, &error);
+    if (db.open() && Dialect::of(db).configure(db, &error))
+        return true;
+    // A session without its set-up is not left open: the next pass would take
+    // it for a sound one.
+    db.close();
+    return false;
 }
 
 } // namespace
@@ -151,6 +218,7 @@
     if (!inMainThread())
         return r;
     const QSet<QString> names = watched();
+    ServerAnswers answers;
     bool told = false;
     for (const QString &name : names) {
         if (!QSqlDatabase::contains(name)) {
@@ -160,15 +228,26 @@
         const QSqlDatabase db = QSqlDatabase::database(name, false);
         const auto *conn = static_cast<PGconn *>(nativeHandle(db));
         // A session an act has already failed on (its user was told), or one
-        // that could not be opened again last time.
+        // left closed because it could not be opened again, or not set up,
+        // last time.
         const bool known = !db.isOpen() || !conn || PQstatus(conn) == CONNECTION_BAD;
         if (!known && !lost(db))
             continue;
         told = told || known;
         if (!known)
             r.unnoticed = true;
-        if (!reopen(name))
+        // The old session goes even when no new one can be had now.
+        endSession(name);
+        if (!answers.accepts(db)) {
             r.unreachable = true;
+            continue;
+        }
+        if (!reopen(name)) {
+            r.unreachable = true;
+            // Either this connection alone fails (its database is gone) or
+            // the server went away since it answered.
+            answers.forget(db);
+        }
     }
     // One server went away: the act that failed on one of its sessions has
     // told the user of all of them.
